The pointer hit tests repeat themselves. MouseIn, MouseIn_Centered, MouseIn_Radius and TouchHit each carry their own walk over the touch points and their own skip for points that are up. The box tests, FrameHit included, also each spell out the float conversion and the strict edge comparison. A change to either rule has to be made several times, and one missed copy would make controls disagree about the same press. Please restructure these tests so that each rule is stated once. Results must not change for any caller, including edge handling, TouchHit's uneven margin and FrameHit's treatment of points that are up.

Five functions here answer nearly the same question, which is whether a touch point lies in some region. MouseIn, MouseIn_Centered, MouseIn_Radius and TouchHit each loop up to kTouchPoints, skip any point whose touchDown is false, and return on the first hit. FrameHit has a loop of its own with a different bound and no touchDown check. The geometry that distinguishes the functions is one long condition, buried in that repeated scaffolding.

Two rules are being copied. The first is which points count: in four functions, only those that are down. The second is how a point compares with a box: both coordinates are converted to float, and all four comparisons are strict, so a point on an edge misses. The second rule is written out four times, in MouseIn, MouseIn_Centered, TouchHit and FrameHit. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

I want to separate the two rules. A small HitBox struct holds left, top, right and bottom, and its call operator does the float conversion and the strict comparisons. A template, AnyPointDown, walks the touch points, ignores those that are up and passes the integer coordinates of the others to whatever test it is given. A box test then reduces to the four edges it wants, which is the part a reader needs to see when checking a control's geometry.

I considered having the other box tests call MouseIn with adjusted arguments, because that needs no new type. MouseIn takes a corner and a size, though, so MouseIn_Centered would compute its right edge as (cx - w / 2) + w instead of cx + w / 2. In float those two can round differently, and an edge could move for large or fractional values. Passing finished edges lets each function keep the expressions it has now, so I prefer that.

MouseIn_Radius is the reason for making the walk generic instead of tying it to a box. It measures in double, and its comment explains why: a point on the circle through the box's corners must not be lost to rounding. It also includes its boundary with <=, whereas the boxes exclude theirs. A lambda that captures cx, cy and limit keeps both properties and shares only the walk. Since AnyPointDown hands over the integers unconverted, no float step gets in before the double subtraction.

FrameHit should share the box but not the walk. It returns early when pointerDown is false, then tests either one point or all of them without looking at touchDown, relying on points that are up sitting at -3717. Sending it through AnyPointDown would look tidier, but it would change the answer whenever pointerDown is set while a tested point has touchDown false and coordinates inside the frame. Whether that state occurs depends on how the input is sampled, which would still have to be checked. This is meant to be a restructuring, so FrameHit keeps its own loop and its comment stays true.

As an example, take MouseIn(10, 10, 20, 20) with one point down at (30, 15). The present condition needs 30 < 10 + 20, which is false, so the result is 0. With the new code the box is 10, 10, 30, 30 and the comparison px < right is again 30 < 30, so the result is 0. Moving the point to (29, 15) satisfies all four comparisons in both forms and gives 1. For MouseIn_Radius(0, 0, 6, 8), limit is 9 + 16 = 25, and a point down at (3, 4) gives exactly 25, which both forms accept.

TouchHit needs care because its margin is uneven: 6 to the left and above, 12 to the right and below. For TouchHit(10, 10, 20, 20) the edges are 4, 4, 42 and 42, so a point at (41, 5) hits and one at (42, 5) misses, both now and afterwards. It is tempting to even the margin out while the edges sit side by side, but Input's own declaration describes the 12 as intended, so it stays. The return types stay as well: the MouseIn family gives int 1 or 0, which the menu compares with 0 in one place, while TouchHit and FrameHit give bool.

Nothing outside these functions has to change. The helpers live in an unnamed namespace and read only Input's public touch arrays, so Input needs no new declaration. A box with zero or negative width still contains no point, because no value can be strictly between such edges. The loop still stops at the first accepted point, and as none of the tests has side effects, the order of the points does not matter.

The tests should pin the boundaries, because a slip in rewriting the edges would show there. For each box function that means a point on every edge and one just inside, and for MouseIn_Radius a point exactly on the circle. A point marked as up whose coordinates lie inside the region should miss in the four functions that check touchDown. FrameHit deserves a case with pointerDown set and touchDown left false, so that its different rule is recorded as deliberate. Existing tests already exercise MouseIn, MouseIn_Centered and MouseIn_Radius with literal boxes, and they should pass as they are.

@@ -3,52 +3,60 @@
 #include "game/app/input.h"
 #include "game/app/services.h"
 
+namespace {
+
+// The inside of a box as a hit test: a point on an edge misses.
+struct HitBox {
+  float left, top, right, bottom;
+
+  bool operator()(int pointX, int pointY) const {
+    auto px = static_cast<float>(pointX), py = static_cast<float>(pointY);
+    return left < px && px < right && top < py && py < bottom;
+  }
+};
+
+// Whether `hit` accepts a touch point that is down; points that are up are never asked.
+template <typename Hit>
+bool AnyPointDown(const Input& input, const Hit& hit) {
+  for (std::size_t k = 0; k < kTouchPoints; ++k) {
+    if (input.touchDown[k] && hit(input.touchX[k], input.touchY[k])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Input::MouseIn(float x, float y, float w, float h) const {
-  for (std::size_t k = 0; k < kTouchPoints; ++k) {
-    if (!touchDown[k]) continue;
-    auto px = static_cast<float>(touchX[k]), py = static_cast<float>(touchY[k]);
-    if (x < px && px < x + w && y < py && py < y + h) return 1;
-  }
-  return 0;
+  return AnyPointDown(*this, HitBox{x, y, x + w, y + h}) ? 1 : 0;
 }
 
 int Input::MouseIn_Centered(float cx, float cy, float w, float h) const {
-  for (std::size_t k = 0; k < kTouchPoints; ++k) {
-    if (!touchDown[k]) continue;
-    auto px = static_cast<float>(touchX[k]), py = static_cast<float>(touchY[k]);
-    if (cx - w / 2 < px && px < cx + w / 2 && cy - h / 2 < py && py < cy + h / 2) return 1;
-  }
-  return 0;
+  const HitBox box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+  return AnyPointDown(*this, box) ? 1 : 0;
 }
 
 int Input::MouseIn_Radius(float cx, float cy, float w, float h) const {
   // In double, so a point on the circle through the box's corners is not lost to rounding.
   double hw = w / 2.0, hh = h / 2.0;
   double limit = hw * hw + hh * hh;
-  for (std::size_t k = 0; k < kTouchPoints; ++k) {
-    if (!touchDown[k]) continue;
-    double dx = touchX[k] - static_cast<double>(cx), dy = touchY[k] - static_cast<double>(cy);
-    if (dx * dx + dy * dy <= limit) return 1;
-  }
-  return 0;
+  auto inCircle = [cx, cy, limit](int pointX, int pointY) {
+    double dx = pointX - static_cast<double>(cx), dy = pointY - static_cast<double>(cy);
+    return dx * dx + dy * dy <= limit;
+  };
+  return AnyPointDown(*this, inCircle) ? 1 : 0;
 }
 
 bool Input::TouchHit(float x, float y, float w, float h) const {
-  for (std::size_t k = 0; k < kTouchPoints; ++k) {
-    if (!touchDown[k]) continue;
-    auto px = static_cast<float>(touchX[k]), py = static_cast<float>(touchY[k]);
-    if (x - 6 < px && px < x + w + 12 && y - 6 < py && py < y + h + 12) return true;
-  }
-  return false;
+  return AnyPointDown(*this, HitBox{x - 6, y - 6, x + w + 12, y + h + 12});
 }
 
 bool Input::FrameHit(float x, float y, float hw, float hh, bool firstOnly) const {
   if (!pointerDown) return false;
   // Points that are up sit at -3717 and miss every on-screen button.
   const std::size_t points = firstOnly ? 1 : kTouchPoints;
+  const HitBox frame{x - hw, y - hh, x + hw, y + hh};
   for (std::size_t k = 0; k < points; ++k) {
-    auto px = static_cast<float>(touchX[k]), py = static_cast<float>(touchY[k]);
-    if (x - hw < px && px < x + hw && y - hh < py && py < y + hh) return true;
+    if (frame(touchX[k], touchY[k])) return true;
   }
   return false;
 }
